ValueField lets its owner choose how a number is written, and it offers a ready-made form with exactly one decimal for the degrees of a direction. The widget tests exercise neither, so a mistake in how such a field displays a value could go unnoticed. Please cover the one-decimal text, its reading back as a number, a custom way of writing being set and removed again, and typing into such a field: a valid number, text that is no number, and a value arriving while the user types. The existing checks must stay as they are.

The field tests call two static functions, ValueField::format and ValueField::parse. They pin how a number becomes text with an upper limit on the decimals, and how text becomes a number in the default locale. ValueField also declares formatOneDecimal, which promises exactly one decimal, and setFormatter, which replaces the way a field writes its value. The tests around these places use neither, and that is the gap I want to close.

The gap matters because the two ways of writing disagree on purpose. With a limit of 2, the value 4 is written as "4" by the default, because trailing zeros are dropped. The one-decimal form has to write "4.0" for the same 4. If someone made one function reuse the other and lost that difference, the present format checks would still pass, since they only look at the form without trailing zeros.

I start with the static function, because it needs no widget. A small table in the style of the existing one covers whole numbers, zero, a negative and two values that need rounding: 12.34 must give "12.3" and 33.38 must give "33.4". I leave out a tiny negative such as -0.02, because the declaration of formatOneDecimal does not say what happens to the sign there, and a test should not invent a rule.

The declaration names the default locale for format and parse, but it does not repeat this for formatOneDecimal. I therefore fix the English locale for this table, as the neighbouring tests do. In the English part of the parse test I also read the one-decimal text back: formatOneDecimal(4) gives "4.0", and parse must return 4.0 for it. This ties the two directions together, because a field that shows text it cannot read would refuse its own contents.

Next comes the formatter on a real ValueField with 2 fraction digits. Before any formatter is set, setValue(4) shows "4". With formatOneDecimal installed, setValue(7) shows "7.0" and setValue(12.34) shows "12.3", while value() must still be 12.34, because rounding belongs to the text alone. After an empty formatter is given, setValue(12.25) must show "12.25", which proves that the default with its two decimals is back.

The header says that a formatter applies from now on. That leaves open whether setFormatter rewrites the text already shown. I do not want to settle this by accident, so the test passes a fresh value after each change of formatter and looks at the text only then. Either behaviour satisfies the checks.

Typing is the other half. A formatter decides how a value is written, but parse still decides how typed text is read. To make the two visibly different I use a formatter that appends a degree sign, under the German locale. The value 30.5 then shows as "30,5°". If the user types "7,25", valueCommitted must carry 7.25, neither rounded to the one decimal of the formatter nor hindered by the missing sign.

The same field must refuse text that is no number. After "lots" and Return, the signal spy stays empty and the text must be "30,5°" again, so the restored text goes through the formatter as well. I check this refusal before the valid number. The owner normally answers a commit with setValue, and nobody does so here, so checking the restored text after a valid commit would depend on what the field holds in between.

The last case is a value that arrives while the user is typing. The field is documented to keep the typed text, and a formatter gives it one more way to be overwritten. With formatOneDecimal set, the field first shows "8.0". The user then selects everything and types "12", and setValue(9) arrives. The text must remain "12" instead of turning into "9.0", and Return must commit 12. This depends on the keyboard focus, so the test waits for an active window, as the file's opening comment asks of such tests.

Both the row tests and the new field tests need to type text and press Return. At present typeAndReturn in the DialRowTest fixture does this, but it takes a DialRow and finds the field inside it, so a field without a row cannot use it. I could copy its four calls into the new tests, but then the select-all step and its explanation would exist twice. Instead, a free function that takes a ValueField holds the sequence, and typeAndReturn passes the row's field to it.

For the row tests this changes nothing in substance. A call with "33" today focuses the field, selects its text, sends the keys 3 and 3 and then Return. Through the shared function the same field receives the same calls in the same order. The signature of typeAndReturn stays, so its callers need no change. The shared function has to stand near LocaleScope, above the first test that uses it.

I considered testing the formatter through a DialRow, since the row contains such a field. However, the row scales and clamps the number before announcing it, so a failure would leave open which of the two classes is wrong. A ValueField on its own gives the direct signal. The opening comment of the file speaks mostly about the row, so it should also say that the field is tested alone and that a formatter can change how it writes a number.

@@ -4,7 +4,8 @@
  * valueEdited through a signal spy. Edits are only announced: no test feeds them back with
  * setValue, so the row's own value stays what the test last set. Tests whose outcome depends on
  * number format first fix the default locale with a LocaleScope, and those that depend on focus
- * first wait for an active window.
+ * first wait for an active window. The numeric field is also tested on its own, with and without a
+ * formatter that replaces its usual way of writing a number.
  */
 #include "widgets/DialRow.h"
 #include "support/FindChild.h"
@@ -36,6 +37,15 @@
     QLocale saved;
 };
 
+// Types text into a field as a user would and commits it with Return.
+void typeAndCommit(ValueField& target, const QString& text) {
+    target.setFocus();
+    // With everything selected the typed keys replace the shown number instead of joining it.
+    target.selectAll();
+    QTest::keyClicks(&target, text);
+    QTest::keyClick(&target, Qt::Key_Return);
+}
+
 TEST(ValueFieldTest, FormatsWithAtMostTheGivenDecimalsAndNoTrailingZeros) {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     struct Case {
@@ -55,12 +65,28 @@
         EXPECT_EQ(ValueField::format(c.value, c.digits).toStdString(), c.text) << c.value << " " << c.digits;
 }
 
+TEST(ValueFieldTest, OneDecimalFormKeepsItsDecimalForWholeNumbers) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Here the one decimal is exact and not an upper limit, so 4 reads 4.0 where format gives 4.
+    const Case cases[] = {
+        {4, "4.0"}, {0, "0.0"}, {9.5, "9.5"}, {12.34, "12.3"}, {33.38, "33.4"}, {-5, "-5.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueField::formatOneDecimal(c.value).toStdString(), c.text) << c.value;
+}
+
 TEST(ValueFieldTest, ReadsNumbersOfTheLocaleAndRefusesTheRest) {
     {
         const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
         EXPECT_EQ(ValueField::parse(QStringLiteral("1.5")), 1.5);
         EXPECT_EQ(ValueField::parse(QStringLiteral(" -2 ")), -2.0);
         EXPECT_EQ(ValueField::parse(QStringLiteral("1,234.5")), 1234.5);
+        // The decimal that the one-decimal form always writes does not stop the text being read.
+        EXPECT_EQ(ValueField::parse(ValueField::formatOneDecimal(4)), 4.0);
         // Infinity and NaN are refused although a double can hold them, and 1e999 is refused
         // because it exceeds the largest double. A unit after the number, as in 1.5s, makes the
         // whole text invalid.
@@ -76,6 +102,61 @@
     }
 }
 
+TEST(ValueFieldTest, FormatterWritesTheValueUntilItIsRemoved) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ValueField degrees(QStringLiteral("Left edge"), 2);
+    degrees.setValue(4);
+    EXPECT_EQ(degrees.text(), QStringLiteral("4"));
+    // Each change of formatter is followed by a new value, and only then is the text checked.
+    degrees.setFormatter(&ValueField::formatOneDecimal);
+    degrees.setValue(7);
+    EXPECT_EQ(degrees.text(), QStringLiteral("7.0"));
+    degrees.setValue(12.34);
+    EXPECT_EQ(degrees.text(), QStringLiteral("12.3"));
+    EXPECT_EQ(degrees.value(), 12.34);
+    degrees.setFormatter(ValueField::Formatter());
+    degrees.setValue(12.25);
+    EXPECT_EQ(degrees.text(), QStringLiteral("12.25"));
+}
+
+TEST(ValueFieldTest, FormatterDoesNotChangeHowTypedTextIsRead) {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ValueField degrees(QStringLiteral("Left edge"), 2);
+    degrees.setFormatter([](double value) { return QStringLiteral("%1°").arg(ValueField::format(value, 1)); });
+    degrees.show();
+    degrees.setValue(30.5);
+    QSignalSpy committed(&degrees, &ValueField::valueCommitted);
+    // Refused text gives way to the value, written by the formatter again.
+    typeAndCommit(degrees, QStringLiteral("lots"));
+    EXPECT_EQ(committed.size(), 0);
+    EXPECT_EQ(degrees.text(), QStringLiteral("30,5°"));
+    // The typed number needs no degree sign and keeps the decimals the formatter would drop.
+    typeAndCommit(degrees, QStringLiteral("7,25"));
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 7.25);
+}
+
+TEST(ValueFieldTest, FormatterDoesNotOverwriteTextBeingTyped) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QWidget window;
+    auto* degrees = new ValueField(QStringLiteral("Left edge"), 2, &window);
+    degrees->setFormatter(&ValueField::formatOneDecimal);
+    degrees->setValue(8);
+    EXPECT_EQ(degrees->text(), QStringLiteral("8.0"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    degrees->setFocus();
+    degrees->selectAll();
+    QTest::keyClicks(degrees, QStringLiteral("12"));
+    degrees->setValue(9);
+    EXPECT_EQ(degrees->text(), QStringLiteral("12"));
+    QSignalSpy committed(degrees, &ValueField::valueCommitted);
+    QTest::keyClick(degrees, Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 12);
+}
+
 // The row's parts, by name.
 ValueField* field(const DialRow& row) {
     return test::namedChild<ValueField>(&row, QStringLiteral("dialField"));
@@ -90,13 +171,7 @@
 class DialRowTest : public ::testing::Test {
 protected:
     // Types text into the row's field as a user would and commits it with Return.
-    static void typeAndReturn(DialRow& row, const QString& text) {
-        field(row)->setFocus();
-        // With everything selected the typed keys replace the shown number instead of joining it.
-        field(row)->selectAll();
-        QTest::keyClicks(field(row), text);
-        QTest::keyClick(field(row), Qt::Key_Return);
-    }
+    static void typeAndReturn(DialRow& row, const QString& text) { typeAndCommit(*field(row), text); }
 };
 
 TEST_F(DialRowTest, PercentDialShowsHundredfoldAndStoresTypedNumbersBackClamped) {
